When a raw flow's Run fails, the error says only that the raw link ended. It does not say what the host's half was doing, how many bytes had moved, or which lockstep round it was in. Worse, if the connection stays open but the phone's end stops sending, the host's half waits for its bytes forever and the benchmark hangs.

A wait for the phone's next message should be bounded, and a Run that hits that bound should fail and leave the link ended. The error should state the step, the bytes done out of the total and, in lockstep, the round.

Every host half in this file ends in ReceiveExactly, which calls socket.Receive until total bytes have come. It throws "raw link ended early" when Receive gives 0 or less, and a refused send throws "raw link ended". Those two texts are all that a failed Run tells its reader. They do not say whether the link broke on the first message or the last, and in RawLockstep::Run they do not say which of the rounds_ was under way.

The second problem is worse, because it produces no text at all. Receive blocks until a message arrives or the connection ends, and nothing in the RawLink constructor bounds that wait. The comment at the top of the file says that streams count bytes, so both ends must agree on the totals. If they ever disagree, the host waits for bytes that the phone believes it has already sent, while the phone waits for the next request. Neither socket closes, so the benchmark hangs. A phone loop that returns after a refused send probably has the same effect when the session itself stays open.

SeqPacketSocket already has what I need for the wait: SetReceiveTimeout makes every later Receive fail with -1 after the given time without a message. I call it once on hostIn, at the end of the RawLink constructor, so all four flows get the bound from one place. The alternative is WaitReadable before each Receive, but that would probably add a system call per message to code whose purpose is to time the transport. A single socket option keeps the receive loop's normal path as it is.

The bound has to fit the phone's own patience. HostLimits::stalledHostMs, 5000 by default, is how long a phone's send may find no room before it ends the session. I set kPhoneSilenceMs to twice that default, which is 10000 ms, so a phone that gives up on the host does so first and the host then sees an ended link. Deriving it from HostLimits keeps that order if the default changes. The limit applies to each message and not to a whole Run, so a long stream that keeps moving cannot hit it.

Receive returns 0 at the end of the connection, but -1 covers both an expired wait and any other receive failure. I therefore keep "raw link ended early" for 0 and use "raw link failed or was silent for 10000 ms" for -1. Claiming a pure timeout would be wrong whenever the system refused the receive for some other reason, and the socket's interface gives no documented way to tell the two apart.

After an expired wait the connection is still alive, which does not happen after a failed receive today. If the phone woke up later, its late bytes would sit in hostIn and a following Run would count them as its own. So ReceiveExactly now takes the RawLink and shuts down both hostOut and hostIn before it throws. A later Run on the same object should then fail at its first send instead of measuring leftovers, and a phone thread blocked on a receive should see the end. The RawLink destructor probably shuts the sockets down as well, so a second Shutdown has to be harmless, which is what I expect of it.

For the text I add a small Step struct with a phrase for what the host is doing and, for lockstep, the round and the number of rounds. Failure turns a reason, a Step and two byte counts into the runtime_error. The exception type stays std::runtime_error, so a caller that catches it still does. The strings are built only when something has failed. On the normal path a Step is a pointer and two integers, which matters because RawPingPong::Run times a single 6-byte message and its 10-byte answer.

Take a stream to the host of 150,000 bytes in messages of 65,536, 65,536 and 18,928, where the link ends after the second message. Today ReceiveExactly has got at 131,072, Receive returns 0, and the text is "raw link ended early". With the new lines the same case gives "raw link ended early while receiving the stream, 131072 of 150000 bytes done", which points straight at the last message.

Now take a lockstep with a phoneMessage_ of 65,536 and 16 rounds, where the phone goes silent at the start of the third round with the sockets still open. Today Run never returns. With the new lines it throws after ten seconds: "raw link failed or was silent for 10000 ms while receiving the phone's message in round 3 of 16, 0 of 65536 bytes done". Rounds are counted from 1 in the text, so 0 is free to mean that a step lies outside any round, as the opening go and the closing 6-byte message do.

The two loops that send a list of messages, in RawStreamToPhone::Run and RawLockstep::Run, become one SendAll that adds up the bytes sent. It calls TotalOf only when a send is refused, so the loop gains just an addition. The single sends keep their inline check and report 0 of 6 bytes, since one message either goes out or does not. Every message still leaves from the start of the buffer, in the same order and with the same sizes.

One limit remains: the bound covers the host's receives and not its sends. Send blocks while the send buffer is full, and SeqPacketSocket offers no timeout for that. A phone that stops reading in the middle of a large stream to the phone could still hold the host there. Fixing that belongs in the socket class, so I leave it and let the comment at the top speak only of the host waiting for the phone to send.

A test can pin the bound through RawLink directly. With a phone body that returns at once, hostIn.Receive should give -1 after about ten seconds instead of blocking. A second check should run each flow a few times in a row and see that it completes, because a normal exchange must never come near the limit. The exact wording deserves no strict test, but the byte counts and the round number in it are worth checking wherever a broken link can be arranged.

@@ -3,7 +3,8 @@
  * timed without its protocol. RawLink makes the connections and owns the phone's thread; each flow
  * class gives that thread a loop in its constructor, and its Run plays the host's half of one
  * exchange. Streams count bytes, not messages, so both ends must agree on the totals. When the
- * link ends, the phone's loop returns and the host's half throws.
+ * link ends, the phone's loop returns and the host's half throws. The host's half also throws, and
+ * ends the link, when it waits for the phone and nothing comes for kPhoneSilenceMs.
  */
 #include "bench/raw_transport.h"
 
@@ -17,11 +18,46 @@
 
 constexpr uint32_t kReceiveSize = wqx::kPhoneTransferMax; // the largest message of the phone
 
+// How long the host waits for the phone's next message. Twice the time after which the phone gives
+// up on a host that does not read, so that the phone gives up first.
+constexpr int kPhoneSilenceMs = 2 * wqx::HostLimits().stalledHostMs;
+
+// What the host's half is doing, for the text of a failure.
+struct Step {
+  const char *doing;
+  uint32_t round = 0; // counted from 1; 0 outside of any round
+  uint32_t rounds = 0;
+};
+
+// The exception for a Run that failed in step, with done of the step's total bytes moved.
+std::runtime_error Failure(const std::string &why, const Step &step, uint64_t done, uint64_t total) {
+  std::string text = why + " while " + step.doing;
+  if (step.round > 0) text += " in round " + std::to_string(step.round) + " of " + std::to_string(step.rounds);
+  return std::runtime_error(text + ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes done");
+}
+
+// Sends one message of each size, every one from the start of buffer.
+void SendAll(SeqPacketSocket &socket, const uint8_t *buffer, const std::vector<uint32_t> &sizes, const Step &step) {
+  uint64_t sent = 0;
+  for (uint32_t n : sizes) {
+    if (!socket.Send(buffer, n)) throw Failure("raw link ended", step, sent, TotalOf(sizes));
+    sent += n;
+  }
+}
+
 // Receives messages until total bytes came; buffer has room for the largest.
-void ReceiveExactly(SeqPacketSocket &socket, uint8_t *buffer, uint64_t total) {
+void ReceiveExactly(RawLink &link, uint8_t *buffer, uint64_t total, const Step &step) {
   for (uint64_t got = 0; got < total;) {
-    int64_t n = socket.Receive(buffer, kReceiveSize);
-    if (n <= 0) throw std::runtime_error("raw link ended early");
+    int64_t n = link.hostIn.Receive(buffer, kReceiveSize);
+    if (n <= 0) {
+      // A silent phone may still send later, and a later Run must not count those bytes as its own.
+      link.hostOut.Shutdown();
+      link.hostIn.Shutdown();
+      // -1 stands for a wait that ran out and for any other failure alike.
+      std::string why = n == 0 ? "raw link ended early"
+                               : "raw link failed or was silent for " + std::to_string(kPhoneSilenceMs) + " ms";
+      throw Failure(why, step, got, total);
+    }
     got += static_cast<uint64_t>(n);
   }
 }
@@ -77,6 +113,8 @@
   }
   accepting.join();
   if (!session_) throw std::runtime_error("the raw phone took no session");
+  // Ends that disagree on a total would wait for each other with both connections open.
+  hostIn.SetReceiveTimeout(kPhoneSilenceMs);
 }
 
 RawLink::~RawLink() {
@@ -113,8 +151,8 @@
 
 void RawStreamToHost::Run() {
   uint8_t ask[6] = {};
-  if (!link_.hostOut.Send(ask, sizeof(ask))) throw std::runtime_error("raw link ended");
-  ReceiveExactly(link_.hostIn, buffer_.data(), total_);
+  if (!link_.hostOut.Send(ask, sizeof(ask))) throw Failure("raw link ended", {"sending the ask"}, 0, sizeof(ask));
+  ReceiveExactly(link_, buffer_.data(), total_, {"receiving the stream"});
 }
 
 RawStreamToPhone::RawStreamToPhone(const std::string &deviceFolder, std::vector<uint32_t> sizes)
@@ -139,9 +177,8 @@
 }
 
 void RawStreamToPhone::Run() {
-  for (uint32_t n : sizes_)
-    if (!link_.hostOut.Send(buffer_.data(), n)) throw std::runtime_error("raw link ended");
-  ReceiveExactly(link_.hostIn, buffer_.data(), 6);
+  SendAll(link_.hostOut, buffer_.data(), sizes_, {"sending the stream"});
+  ReceiveExactly(link_, buffer_.data(), 6, {"receiving the phone's word"});
 }
 
 RawPingPong::RawPingPong(const std::string &deviceFolder) : buffer_(kReceiveSize), link_(deviceFolder) {
@@ -155,8 +192,9 @@
 
 void RawPingPong::Run() {
   uint8_t message[6] = {};
-  if (!link_.hostOut.Send(message, sizeof(message))) throw std::runtime_error("raw link ended");
-  ReceiveExactly(link_.hostIn, buffer_.data(), 10);
+  if (!link_.hostOut.Send(message, sizeof(message)))
+    throw Failure("raw link ended", {"sending the message"}, 0, sizeof(message));
+  ReceiveExactly(link_, buffer_.data(), 10, {"receiving the answer"});
 }
 
 RawLockstep::RawLockstep(const std::string &deviceFolder, uint32_t phoneMessage, std::vector<uint32_t> hostMessages,
@@ -199,13 +237,12 @@
 }
 
 void RawLockstep::Run() {
-  if (!link_.hostOut.Send(buffer_.data(), 6)) throw std::runtime_error("raw link ended");
+  if (!link_.hostOut.Send(buffer_.data(), 6)) throw Failure("raw link ended", {"sending the go"}, 0, 6);
   for (uint32_t round = 0; round < rounds_; ++round) {
-    ReceiveExactly(link_.hostIn, buffer_.data(), phoneMessage_);
-    for (uint32_t n : hostMessages_)
-      if (!link_.hostOut.Send(buffer_.data(), n)) throw std::runtime_error("raw link ended");
-  }
-  ReceiveExactly(link_.hostIn, buffer_.data(), 6);
+    ReceiveExactly(link_, buffer_.data(), phoneMessage_, {"receiving the phone's message", round + 1, rounds_});
+    SendAll(link_.hostOut, buffer_.data(), hostMessages_, {"sending the host's messages", round + 1, rounds_});
+  }
+  ReceiveExactly(link_, buffer_.data(), 6, {"receiving the closing message"});
 }
 
 std::vector<double> RawLockstep::TakeTurnarounds() {
